The two tests that format random patterns always draw the same ones: the seeds are 1 and 2, and the rounds are 6000 and 20,000. Trying other patterns means changing the source, and a failed check prints raw bytes without saying which round made them. Please let whoever runs the tests choose both through the environment variables TITLEFORMAT_SEED and TITLEFORMAT_ROUNDS. A failed check on a random pattern should name the settings that give it again and show the pattern readably. A malformed setting should fail those tests. Without the variables, the same patterns and bounds must apply.

The two random tests are meant to find patterns that no one thought of, but after their first run they can find nothing new. NoFunctionFailsOnUnusualArguments constructs `patterns(1)` and loops 6000 times, and NoRubbishBringsTheCompilerDown constructs `choices(2)` and loops 20,000 times. These numbers are literals, so each run of the same build repeats the same patterns. That is right for a regular test run, but it leaves no way to search further without changing the source.

The second weakness is in what a failure says. The checks stream `pattern` as it is. The leaves include stray bytes such as "\xC3", and the pieces of the other test include a newline, so the text in a terminal may be broken or misleading. Nothing says which round it was either. Someone who wants the pattern back has to copy it from damaged output or count rounds in a debugger.

I want the defaults to stay exactly as they are. Seed 1 with 6000 rounds and seed 2 with 20,000 rounds are known quantities in a regular run, and a random default seed would make that run pass or fail by chance. So the choice has to be an explicit one, made by the person who starts the tests, and the literals become the usual values that apply when nothing is chosen.

Environment variables suit this better than a command-line flag. A flag needs a `main` that parses it, and that is outside this file. GoogleTest has a random seed of its own, but it belongs to shuffling the order of tests, and tying the patterns to it would change them whenever somebody shuffles. Two variables, TITLEFORMAT_SEED and TITLEFORMAT_ROUNDS, leave both matters independent, and each can be set without the other.

I keep the reading of the environment apart from the interpretation of the texts. `chosen_run` takes the usual run and two possibly null texts, and `run_from_environment` only passes it what `std::getenv` returns. A test can then cover the rules with plain literals and never has to modify the environment of the process.

The number must be the whole text, in decimal digits. `std::from_chars` into a `std::uint32_t` suits that: it skips no white space, accepts no sign for an unsigned type, and reports a value out of range. I also compare the end pointer, so "7x" is refused and not read as 7. The type matches the parameter of the constructor of `RandomPattern`, so 4294967295 is the largest seed and 4294967296 is an error.

A malformed setting must not fall back silently to the usual one. Somebody who types "10k" rounds and sees a green result would believe that ten thousand rounds have run. The result is therefore an empty optional, and the test stops at an assertion that states the rule. Zero rounds is refused for the same reason, because a loop that never runs passes without testing anything. Zero as a seed is an ordinary value and stays allowed. A variable that is set but empty counts as malformed too.

Take TITLEFORMAT_SEED=7 with no TITLEFORMAT_ROUNDS. Under the present lines the variable has no effect: the first test still uses seed 1 and the second still uses seed 2. Under the new lines both use seed 7, the first for 6000 rounds and the second for 20,000. One variable for both tests is enough, since GoogleTest's filter already selects a single test.

For the failure message I use the settings themselves as the way back to a pattern. Suppose that round index 41 of the second test fails with seed 2 on a pattern that is the letter a followed by a newline. Today the message contains an a and a line break. With the change it reads TITLEFORMAT_SEED=2 TITLEFORMAT_ROUNDS=42, followed by the pattern in quotation marks with the newline as an escape. Those settings make 42 rounds, and the last of them is the one that failed. `PrintToString` of GoogleTest already does the escaping, so I need no code of my own for it.

An alternative is to derive a seed for each round, so that one round can run alone. That would change the default sequences, and I would then be replacing a known set of patterns with an unknown one. Running the rounds before it again is a small price. The rounds also help when the process dies or hangs and no message appears at all: lowering TITLEFORMAT_ROUNDS step by step narrows down the pattern that is responsible.

The closing bounds of the second test depend on the number of rounds, so they have to change with it. They require more than 1000 and fewer than 19,000 compiled patterns, which is one in twenty and nineteen in twenty of 20,000. With 42 rounds the present lower bound could never be met. I write them as `rounds / 20` and `rounds - rounds / 20`, which gives exactly 1000 and 19,000 by default. A run shorter than the usual one skips them, because a handful of rounds may fall outside the shares by chance and would then hide what the person is looking for.

The comment on the constructor of `RandomPattern` promises the same sequence on every run, and I want to be more exact now that people will pass seeds around. `std::uniform_int_distribution` leaves its algorithm to the standard library, and the two calls of `next` in one `+` expression may be evaluated in either order. A seed is therefore reliable within one build, but it may mean other patterns with another compiler or library. The escaped pattern in the message covers that case, since it can be pasted into a test of its own.

A chosen seed may well turn up a failure that the usual seeds do not. That is the purpose, and such a failure is either a fault in the formatter or a pattern that the generator should not make. It does not touch the default run. A very large number of rounds simply takes as long as it takes, and I see no reason for an upper limit below what the type holds.

Three things deserve tests. `chosen_run` should keep the usual values for absent settings, replace each one independently, accept the extremes, and refuse the empty text, a sign, a blank, trailing letters, an overflow and zero rounds. The message should give the round index plus one and the escaped pattern. Two generators with the same seed should yield the same patterns, because the advice in the message rests on that.

@@ -4,8 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vantaro::core {
 namespace {
@@ -114,10 +121,60 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 }
 
+/// Which patterns a test draws by chance. Each test has its usual run; the environment can choose another:
+///
+///     TITLEFORMAT_SEED=7 TITLEFORMAT_ROUNDS=100000
+///
+/// Either may be set alone, and both hold for every test that draws patterns by chance.
+struct RandomRun {
+    std::uint32_t seed;
+    std::uint32_t rounds;
+
+    friend bool operator==(const RandomRun&, const RandomRun&) = default;
+};
+
+constexpr std::string_view random_run_rule =
+    "TITLEFORMAT_SEED must be a whole number from 0 to 4294967295, and TITLEFORMAT_ROUNDS one from 1 to "
+    "4294967295";
+
+/// The number that the whole text is, in decimal digits; nothing when it is none or needs more than 32 bits.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+/// The usual run with the settings that are given in place of its own; nullptr is a setting that is not
+/// given. Nothing when a setting breaks random_run_rule.
+std::optional<RandomRun> chosen_run(const RandomRun& usual, const char* seed, const char* rounds) {
+    const auto chosen_seed = seed == nullptr ? usual.seed : whole_number(seed);
+    const auto chosen_rounds = rounds == nullptr ? usual.rounds : whole_number(rounds);
+    // Without any round a test would pass and have tested nothing.
+    if (!chosen_seed || !chosen_rounds || *chosen_rounds == 0)
+        return std::nullopt;
+    return RandomRun{*chosen_seed, *chosen_rounds};
+}
+
+std::optional<RandomRun> run_from_environment(const RandomRun& usual) {
+    return chosen_run(usual, std::getenv("TITLEFORMAT_SEED"), std::getenv("TITLEFORMAT_ROUNDS"));
+}
+
+/// What a failed check says about the pattern of a round, counted from 0: the settings that give it again,
+/// and the pattern with its unusual bytes escaped.
+std::string origin(const RandomRun& run, std::uint32_t round_index, const std::string& pattern) {
+    return "TITLEFORMAT_SEED=" + std::to_string(run.seed)
+           + " TITLEFORMAT_ROUNDS=" + std::to_string(round_index + 1)
+           + " ends with this pattern: " + ::testing::PrintToString(pattern);
+}
+
 /// Patterns by chance: every function, with arguments that it was not made for.
 class RandomPattern {
 public:
-    // A fixed seed gives the same sequence of patterns on every run.
+    // A fixed seed gives the same sequence of patterns on every run of one build. Another compiler
+    // or standard library may make other patterns of it.
     explicit RandomPattern(std::uint32_t seed) : random_(seed) {}
 
     // At depth 0, or in 1 of 5 cases, the result is a leaf. Otherwise, 1 in 6 of the remaining
@@ -179,6 +236,31 @@
     std::mt19937 random_;
 };
 
+TEST(TitleFormatBounds, RandomRunsCanBeChosen) {
+    constexpr RandomRun usual{1, 6000};
+    EXPECT_EQ(chosen_run(usual, nullptr, nullptr), usual);
+    EXPECT_EQ(chosen_run(usual, "7", nullptr), (RandomRun{7, 6000}));
+    EXPECT_EQ(chosen_run(usual, nullptr, "42"), (RandomRun{1, 42}));
+    EXPECT_EQ(chosen_run(usual, "0", "1"), (RandomRun{0, 1}));
+    EXPECT_EQ(chosen_run(usual, "4294967295", "4294967295"), (RandomRun{4294967295U, 4294967295U}));
+    // A setting that is not understood must not pass for the usual one.
+    for (const char* text : {"", " 7", "7 ", "-1", "+1", "7x", "0x7", "1.5", "4294967296"}) {
+        EXPECT_FALSE(chosen_run(usual, text, nullptr).has_value()) << text;
+        EXPECT_FALSE(chosen_run(usual, nullptr, text).has_value()) << text;
+    }
+    EXPECT_FALSE(chosen_run(usual, nullptr, "0").has_value());
+}
+
+TEST(TitleFormatBounds, RandomPatternsCanBeMadeAgain) {
+    // The round with index 41 is the last one of 42.
+    EXPECT_EQ(origin({7, 6000}, 41, "a\n"),
+              "TITLEFORMAT_SEED=7 TITLEFORMAT_ROUNDS=42 ends with this pattern: \"a\\n\"");
+    RandomPattern first(7);
+    RandomPattern second(7);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(first.next(3), second.next(3)) << i;
+}
+
 TEST(TitleFormatBounds, NoFunctionFailsOnUnusualArguments) {
     SampleTrack track;
     // The tags include a value with brackets and an ampersand, an empty second artist and invalid
@@ -187,13 +269,15 @@
     track.tags.add_value("ARTIST", "The Tide");
     track.tags.add_value("ARTIST", "");
     track.tags.set_field("BAD", "\xC3\xFF\xF0\x9F(\x80");
-    RandomPattern patterns(1);
-    // 6000 patterns of depth up to 3; none may give an error text or go past the text limit.
-    for (int i = 0; i < 6000; ++i) {
+    const auto run = run_from_environment({1, 6000});
+    ASSERT_TRUE(run.has_value()) << random_run_rule;
+    RandomPattern patterns(run->seed);
+    // Patterns of depth up to 3; none may give an error text or go past the text limit.
+    for (std::uint32_t i = 0; i < run->rounds; ++i) {
         const std::string pattern = patterns.next(3);
         const std::string result = track.formatted(pattern);
-        EXPECT_FALSE(result.starts_with("ERROR ")) << pattern << '\n' << result;
-        EXPECT_LE(result.size(), title_format_text_limit) << pattern;
+        EXPECT_FALSE(result.starts_with("ERROR ")) << origin(*run, i, pattern) << '\n' << result;
+        EXPECT_LE(result.size(), title_format_text_limit) << origin(*run, i, pattern);
     }
 }
 
@@ -202,25 +286,31 @@
                                                   "%",       "//",   "\n",  "''",   "%%", "a",    "upper",
                                                   "$upper(", "$if(", "$f(", "\xC3", " ",  "$map("};
     SampleTrack track;
-    RandomPattern choices(2);
-    int compiled = 0;
-    for (int i = 0; i < 20'000; ++i) {
+    constexpr RandomRun usual{2, 20'000};
+    const auto run = run_from_environment(usual);
+    ASSERT_TRUE(run.has_value()) << random_run_rule;
+    RandomPattern choices(run->seed);
+    std::uint32_t compiled = 0;
+    for (std::uint32_t i = 0; i < run->rounds; ++i) {
         std::string pattern;
         // A pattern has 0 to 11 pieces, so the empty pattern also occurs.
         for (std::size_t length = choices.below(12); length > 0; --length)
             pattern += pieces[choices.below(std::size(pieces))];
         const auto result = compile_title_format(pattern);
         if (const auto* error = std::get_if<TitleFormatError>(&result))
-            EXPECT_LE(error->position, pattern.size()) << pattern;
+            EXPECT_LE(error->position, pattern.size()) << origin(*run, i, pattern);
         else
             ++compiled;
         // Formatting runs even when compiling fails; it only has to return.
         track.formatted(pattern);
     }
     // The bounds show that the random pieces give both patterns that compile and patterns that
-    // fail.
-    EXPECT_GT(compiled, 1000);
-    EXPECT_LT(compiled, 19'000);
+    // fail: more than 1 in 20 of each. A run that is shorter than the usual one may miss that by
+    // chance, so it is not held to it.
+    if (run->rounds >= usual.rounds) {
+        EXPECT_GT(compiled, run->rounds / 20);
+        EXPECT_LT(compiled, run->rounds - run->rounds / 20);
+    }
 }
 
 } // namespace
